The time limits of the GUI test helpers don't always hold. If a program ends but leaves a background process holding its output pipes, `Child::finish` keeps reading until that process closes them, however long that takes. `find_window` can also overrun its `timeout`, because a search that starts just before the limit gets a fixed 30 seconds of its own.

`finish` should return the ended program's real exit status and the output read so far, at most about a second past its limit. `find_window` should give up close to its limit. Otherwise one stray process can stall a whole test run.

`finish` computes a deadline from `timeout` and honours it as long as the child is running: once `left` reaches zero, it kills the child. The gap opens when `waitpid` reports that the child has ended. From there the code runs `while (pump(100ms))` with an empty body, and nothing in that loop looks at the deadline.

`pump` returns false when both pipes are closed, and a wait that merely runs out counts as still open. That is the right meaning for the main loop, but it makes the inner loop depend on every holder of the write ends going away. A child's descendants normally inherit its standard output and error, so the child's own exit isn't enough to end the output.

Take a child running `/bin/sh -c "echo ok; sleep 300 &"` and a call of `finish(5s)`. The shell exits with 0 almost at once, and `ok` is read. `sleep` still holds both pipes, so each `pump(100ms)` times out and returns true, and the call comes back after roughly 300 seconds instead of 5. With a background process that never ends, it doesn't come back at all. With the deadline applied to this second phase, the same call returns 0 after about 5 seconds, with `ok` and its newline in `out`.

The status in that case should be the real one and not -1. The contract of `finish` reserves -1 for a program that did not end within `timeout`, and this program did end. Only the end of its output is missing. The status is already in hand from `waitpid`, so the existing conversion to an exit code or 128 plus the signal number can stay as it is.

Simply reusing `deadline` for the second phase would introduce a new fault. Suppose the limit is 5000 ms and the child ends at 4999 ms with a good deal of output still in its pipes. Today all of it is read. With a bare deadline check, reading could stop after the first chunk, and a test would see truncated output from a program that finished in time. I therefore take the later of `deadline` and one second from the moment the child is reaped. A pipe buffer is small, so a second is ample for what the child left behind, and it is the most by which this phase can pass the limit.

I also considered stopping as soon as the pipes go quiet after the child's exit. That would return sooner in the `sleep 300` case, but it would drop output that a short-lived descendant writes a moment later, which `finish` collects today. Waiting up to the caller's own limit keeps that behaviour for any descendant that finishes in time. The price is that a lingering background process costs the full limit, which is still bounded and under the caller's control.

In the ordinary case nothing gets slower. When the child was the only writer, `pump` reads the rest, closes both pipes and returns false, so the loop ends well before either bound. A descendant that writes without pause can't hold the loop either, because the remaining time is computed again before each read.

`find_window` has the related problem one level up. Its loop checks the clock only before starting `xdotool`, and `run_tool` then allows that command a fixed 30 seconds. With `timeout` at 2 seconds and a search that hangs from 1900 ms on, the present code returns after about 32 seconds. If the search gets only the remaining 100 ms, it is killed at the limit and the function returns `nullopt` at about 2 seconds. The pause between searches should be trimmed to the remaining time as well, since a full 100 ms sleep can also cross the limit.

`run_tool` takes only `argv`, and other code calls it that way, so I leave its signature and its 30 seconds alone. A file-local function that takes a limit can do the work, with `run_tool` passing the standard one. For `find_window` I pass the smaller of the remaining time and those 30 seconds, so a caller with a long `timeout` still gets a fresh search when one hangs, as now.

There is one small change at the boundary. A search that starts just before the limit and would have succeeded shortly after it is now cut off and counts as not found. I think that is what a limit means, and the default of 30 seconds leaves plenty of earlier searches. A `timeout` of zero still returns `nullopt` without searching.

The remaining time is already computed identically in `wait_for_output` and `finish`, and two more places now need it. One small file-local function for it keeps the rounding the same everywhere: whole milliseconds, with anything under one counting as used up. `wait_for_output` keeps its result and its last look at `out`; it only gets the number from the shared function. `std::min` is already in use and `std::max` joins it, so `<algorithm>` should be included directly.

A test can pin this down without a window, using a shell that prints a word, starts a background `sleep` of some ten seconds and exits with 3. `finish(1s)` should return 3, `out` should hold the word, and the elapsed time should stay well under the length of the `sleep`. A second test can let the background process print after a fraction of a second and check that this text still arrives. For `find_window`, a title that no window has, with a short `timeout`, should give `nullopt` close to that limit, though a search that really hangs is harder to stage because the tool's path is fixed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,6 +23,29 @@
 namespace quorvane::desk::testing {
 
 namespace {
+
+// The longest that one run of a command-line tool may take.
+constexpr std::chrono::milliseconds kToolTimeout = 30s;
+
+// The least time that finish allows for reading what an ended child left in its pipes.
+constexpr std::chrono::milliseconds kDrainTime = 1s;
+
+// The time until `deadline` in whole milliseconds. Zero or less means that it has passed or that
+// less than a millisecond is left.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// Standard output of a command that ends with status 0 within `timeout`, otherwise nullopt. A
+// command that runs for longer is killed.
+std::optional<std::string> run_within(std::vector<std::string> argv,
+                                      std::chrono::milliseconds timeout) {
+  Child child(std::move(argv), {});
+  int status = child.finish(timeout);
+  if (status != 0) return std::nullopt;
+  return child.out;
+}
 
 // The pointers lead into the strings of `args`, which must outlive the result and stay unchanged.
 // The final null marks the end, as posix_spawn requires.
@@ -118,8 +142,7 @@
 bool Child::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (out.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     // Looks once more before giving up, as the text may have come with the last read.
     if (left <= 0ms || !pump(std::min(left, 200ms))) return out.find(text) != std::string::npos;
   }
@@ -131,8 +154,7 @@
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!status_) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    auto left = time_left(deadline);
     if (left <= 0ms) {
       kill(pid_, SIGKILL);
       int status = 0;
@@ -147,9 +169,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The pipes may still hold output when the child has ended, so they are read to their end
-      // first.
-      while (pump(100ms)) {
-      }
+      // first. A process that the child left behind can keep them open for as long as it runs, so
+      // the reading stops at the deadline even without an end. A child that ends just before the
+      // deadline still gets kDrainTime, or its last output would be cut off.
+      auto drain_deadline = std::max(deadline, std::chrono::steady_clock::now() + kDrainTime);
+      do {
+        left = time_left(drain_deadline);
+      } while (left > 0ms && pump(std::min(left, 100ms)));
       // A child that exits with 3 gives 3; one killed by SIGTERM, signal 15, gives 143.
       status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     } else if (!open) {
@@ -166,10 +192,7 @@
 }
 
 std::optional<std::string> run_tool(std::vector<std::string> argv) {
-  Child child(std::move(argv), {});
-  int status = child.finish(30s);
-  if (status != 0) return std::nullopt;
-  return child.out;
+  return run_within(std::move(argv), kToolTimeout);
 }
 
 std::optional<std::string> find_window(pid_t pid, std::string_view title,
@@ -178,11 +201,15 @@
   // xdotool reads the name as a regular expression, so the anchors demand the whole title and
   // special characters in it act as a pattern.
   std::string pattern = "^" + std::string(title) + "$";
-  while (std::chrono::steady_clock::now() < deadline) {
-    auto ids = run_tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
-                         std::to_string(pid), "--name", pattern});
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
+    // A search gets no more than the time that is left, so one that hangs can't carry the wait
+    // past the deadline.
+    auto ids = run_within({"/usr/bin/xdotool", "search", "--onlyvisible", "--pid",
+                           std::to_string(pid), "--name", pattern},
+                          std::min(left, kToolTimeout));
     if (ids && !ids->empty()) return ids->substr(0, ids->find('\n'));
-    std::this_thread::sleep_for(100ms);
+    // With the deadline already passed the time is zero or negative, and this returns at once.
+    std::this_thread::sleep_for(std::min(time_left(deadline), 100ms));
   }
   return std::nullopt;
 }
